The orvosim tests do not show that `--step` has any effect. The clock test passes 0.001, which is the step `pd_arm.sdf` already runs with, so a simulator that ignored the option would still pass. Please cover a step that differs from the model's own. The clock channel, the simulated time reported at the end and the settling of the joints should all be checked with it. Also check that a `--step` that is not a number and a `--steps` of zero are refused with their clear messages. The present checks must stay as strict as they are.

The clock test runs orvosim with `--steps 300` and `--step 0.001`, then expects times that are multiples of 1000000 ns and never exceed 300000000 ns. Those numbers are right for a one-millisecond step. The trouble is that one millisecond is also what the model gives by itself. The first test expects 3000 updates and the summary "stopped after 3000 steps, simulated time 3 s", which is again 0.001 s per step.

So the only accepted value of `--step` in these tests is one that changes nothing. If orvosim parsed the option and then dropped it, the clock test would see exactly the same times. The option is validated, since the bad-input table has a case for `--step 0`, but whether a valid value reaches the simulation is left open.

The remedy is a run with another step, and I choose 0.0005 s. A longer step such as 0.002 s would also tell the two behaviours apart, but a position controller with damping becomes less stable as the step grows, and I would be relying on the link inertias in the model to tolerate it. Halving the step goes in the safe direction, and it divides a millisecond into a whole number of nanoseconds, 500000.

I keep the simulated time equal to that of the existing runs and double the number of steps. For the clock channel this means 600 steps of 0.0005 s, which end at 300000000 ns just as 300 steps of 0.001 s do. If `--step` were ignored, the 600 steps would run on to about 600000000 ns. The upper bound on the last time would then fail, while the check for multiples of 500000 would still pass. The bound is therefore the check that catches an ignored option.

The same reasoning gives the run for the summary. With 6000 steps of 0.0005 s the report should read "stopped after 6000 steps, simulated time 3 s". An ignored option would give 6 s for the same count, so the expected text no longer appears. The plug-in should also count 6000 updates, which separates the number of steps from the time they cover.

That run can check the joints too. After three simulated seconds the shoulder should be within 0.01 of 0.5 and the elbow within 0.01 of -0.3, as in the first test. The equilibrium of the controller does not depend on the step, and a shorter step should follow the same motion a little more closely. I move the two position checks into `expect_joints_near_targets`, so that both runs use the same targets and the same tolerance.

For the clock channel I do not want a second copy of the receiving loop. The present test body becomes `check_clock_channel`, which takes a step and a number of steps, and two short tests call it. The existing test name stays and still runs 300 steps of 0.001 s. A loop over both steps inside one test would also work, but two names say directly which case fails.

The step is needed in two forms: as the text given to `--step` and as nanoseconds for the comparison. I put both into a small `Step` struct with two constants, `model_step` and `half_step`. Computing the nanoseconds from the text would bring floating-point rounding into the expected values, and that is exactly what the test should not have to think about.

The queue handling deserves an owner now that it runs twice. At present the test opens the queue, empties it, and closes and unlinks it after the loop. A failed `ASSERT_EQ(n, 8)` inside the loop returns before that cleanup and leaves the descriptor open. With one clock run this hardly matters, but with two in a process the second should start from a clean queue whatever happened to the first.

`ClockQueue` therefore opens the queue with the same flags and attributes, drops the stale times in its constructor, and closes and unlinks it in its destructor. It is declared before the `Orvosim` object, so the child process is stopped first and the queue goes last. The constructor only drains a queue that did open, because a failed `mq_receive` would overwrite the `errno` that the assertion prints.

`receive` returns the length of the message and copies the time only when that length is eight bytes. The 64-byte buffer stays, because `mq_receive` needs a buffer at least as large as the queue's message size, and a queue left by something else might have larger messages. The length check remains in the loop, so a message of the wrong size is still a failure rather than a silently skipped value.

The minimum of 100 received times stays for both runs. With 600 steps that is a smaller share, so the remark that a slow reader never misses most of them no longer fits and has to be reworded. I do not raise the minimum for the shorter step, because both runs should last about equally long and the reader sleeps 200 µs between polls. A stricter number would test the load of the machine more than it tests orvosim.

For the refused values I extend the existing table with two entries. `--step ten` should give "--step 'ten' is not a step in seconds", the wording that `--step 0` already gets. `--steps 0` should give "--steps '0' is not a positive integer", since zero is an integer but not a positive one. Today the table has a non-number only for `--steps` and a zero only for `--step`, so the two options then cover the same two mistakes.

What the tests should pin down is the relation between steps, step length and simulated time, in the clock channel and in the final report. I deliberately do not require that a time between two whole milliseconds arrives, since the reader may miss messages and the bound on the last time already shows an ignored option. The cost is one more clock run of about 0.3 s of simulated time, one more `--fast` run and two runs that should stop at their arguments.

@@ -1,6 +1,6 @@
 // orvosim as a process: plug-ins loaded by name drive the model, the clock
-// channel carries the simulated time, bad input and a full /dev/shm fail
-// clearly, every stop signal stops it.
+// channel carries the simulated time, --step replaces the model's step, bad
+// input and a full /dev/shm fail clearly, every stop signal stops it.
 // Every run sends on the one clock queue: these tests hold the gz_clock lock.
 
 #include <fcntl.h>
@@ -67,6 +67,61 @@
   return std::stod(match[1]);
 }
 
+// Both joints of pd_arm.sdf rest near the targets of their gains.
+void expect_joints_near_targets(const std::string& out) {
+  EXPECT_NEAR(joint_position(out, "shoulder"), 0.5, 0.01);
+  EXPECT_NEAR(joint_position(out, "elbow"), -0.3, 0.01);
+}
+
+// A step of the simulation: in seconds as --step takes it, and in the
+// nanoseconds of the clock channel.
+struct Step {
+  std::string option;
+  int64_t nanoseconds;
+};
+
+// The step pd_arm.sdf runs with when no --step is given, and half of it.
+const Step model_step{"0.001", 1000000};
+const Step half_step{"0.0005", 500000};
+
+// The receiving end of the clock channel, made before orvosim starts and
+// emptied of the stale times of an earlier run; at the end it is removed.
+class ClockQueue {
+public:
+  ClockQueue() {
+    mq_attr attr{};
+    attr.mq_maxmsg = 10;
+    attr.mq_msgsize = 8;
+    _queue = mq_open(_name, O_RDONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
+    if (!is_open()) return;  // errno tells why
+    int64_t stale = 0;
+    while (receive(stale) >= 0) {
+    }
+  }
+  ~ClockQueue() {
+    if (!is_open()) return;
+    mq_close(_queue);
+    mq_unlink(_name);
+  }
+  ClockQueue(const ClockQueue&) = delete;
+  ClockQueue& operator=(const ClockQueue&) = delete;
+
+  bool is_open() const { return _queue != static_cast<mqd_t>(-1); }
+
+  // The length of the next message, -1 when there is none; `time` is set
+  // from a message of eight bytes.
+  ssize_t receive(int64_t& time) {
+    char buffer[64];
+    const ssize_t n = mq_receive(_queue, buffer, sizeof buffer, nullptr);
+    if (n == 8) std::memcpy(&time, buffer, 8);
+    return n;
+  }
+
+private:
+  const char* _name = "/gz_to_orvo2_time";
+  mqd_t _queue = static_cast<mqd_t>(-1);
+};
+
 }  // namespace
 
 TEST(Orvosim, PluginSeesItsGainsAndSettlesTheJointsNearTheirTargets) {
@@ -77,34 +132,27 @@
   EXPECT_THAT(out, HasSubstr("pd_test: gain 'shoulder' p=50 d=5 target=0.5\n"));
   EXPECT_THAT(out, HasSubstr("pd_test: gain 'elbow' p=40 d=4 target=-0.3\n"));
   EXPECT_THAT(out, HasSubstr("pd_test: updates 3000\n"));  // and simulated time never went back
-  EXPECT_NEAR(joint_position(out, "shoulder"), 0.5, 0.01);
-  EXPECT_NEAR(joint_position(out, "elbow"), -0.3, 0.01);
+  expect_joints_near_targets(out);
   EXPECT_THAT(out, HasSubstr("pd_test: imu 'tool_imu' acceleration "));
   EXPECT_THAT(out, HasSubstr("pd_test: ft 'shoulder_ft' force "));
   EXPECT_THAT(out, HasSubstr("orvosim: stopped after 3000 steps, simulated time 3 s"));
 }
 
-TEST(Orvosim, ClockChannelDeliversIncreasingEightByteTimes) {
-  const char* name = "/gz_to_orvo2_time";
-  mq_attr attr{};
-  attr.mq_maxmsg = 10;
-  attr.mq_msgsize = 8;
-  mqd_t queue = mq_open(name, O_RDONLY | O_CREAT | O_NONBLOCK, 0600, &attr);
-  ASSERT_NE(queue, static_cast<mqd_t>(-1)) << std::strerror(errno);
-  char buffer[64];
-  while (mq_receive(queue, buffer, sizeof buffer, nullptr) >= 0) {
-  }  // stale times of an earlier run
-
-  Orvosim sim({"--quiet", "--steps", "300", "--step", "0.001", data_file("pd_arm.sdf")});
+// Runs pd_arm.sdf for `steps` steps of the length `step` and checks the times
+// that the clock channel delivers meanwhile.
+void check_clock_channel(const Step& step, int64_t steps) {
+  ClockQueue queue;
+  ASSERT_TRUE(queue.is_open()) << std::strerror(errno);
+
+  Orvosim sim({"--quiet", "--steps", std::to_string(steps), "--step", step.option, data_file("pd_arm.sdf")});
   std::vector<int64_t> times;
   const auto end = std::chrono::steady_clock::now() + 30s;
   bool ended = false;
   for (;;) {
-    const ssize_t n = mq_receive(queue, buffer, sizeof buffer, nullptr);
+    int64_t t = 0;
+    const ssize_t n = queue.receive(t);
     if (n >= 0) {
       ASSERT_EQ(n, 8);
-      int64_t t = 0;
-      std::memcpy(&t, buffer, 8);
       times.push_back(t);
       continue;
     }
@@ -112,20 +160,39 @@
     ended = sim.wait_for_exit(0ms);  // once ended, what is left in the queue is read
     if (!ended) std::this_thread::sleep_for(200us);
   }
-  mq_close(queue);
-  mq_unlink(name);
   ASSERT_TRUE(sim.wait_for_exit(10s));
   EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
 
-  ASSERT_GE(times.size(), 100u);  // a slow reader may miss some, never most
+  ASSERT_GE(times.size(), 100u);  // a slow reader may miss some, but not so many
   for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(times[i] % 1000000, 0) << times[i];
+    EXPECT_EQ(times[i] % step.nanoseconds, 0) << times[i];
     if (i > 0) {
       EXPECT_GT(times[i], times[i - 1]);
     }
   }
-  EXPECT_LE(times.back(), 300000000);
-  EXPECT_GE(times.front(), 1000000);
+  EXPECT_LE(times.back(), steps * step.nanoseconds);
+  EXPECT_GE(times.front(), step.nanoseconds);
+}
+
+TEST(Orvosim, ClockChannelDeliversIncreasingEightByteTimes) {
+  check_clock_channel(model_step, 300);
+}
+
+// The same simulated time in twice the steps: were --step ignored, the clock
+// would run on to twice the last time allowed.
+TEST(Orvosim, ClockChannelFollowsAStepOtherThanTheModels) {
+  check_clock_channel(half_step, 600);
+}
+
+// Three simulated seconds again, as with the model's own step, in 6000 steps.
+TEST(Orvosim, StepOptionReplacesTheStepOfTheModel) {
+  Orvosim sim({"--fast", "--steps", "6000", "--step", half_step.option, data_file("pd_arm.sdf")});
+  ASSERT_TRUE(sim.wait_for_exit(60s));
+  const std::string out = sim.output();
+  EXPECT_EQ(sim.exit_code(), 0) << sim.errors();
+  EXPECT_THAT(out, HasSubstr("pd_test: updates 6000\n"));
+  expect_joints_near_targets(out);
+  EXPECT_THAT(out, HasSubstr("orvosim: stopped after 6000 steps, simulated time 3 s"));
 }
 
 TEST(Orvosim, BadInputExitsNonZeroWithAClearMessage) {
@@ -150,7 +217,9 @@
       {{"--fast", unknown_plugin}, "cannot load plug-in library 'liborvo2_no_such_plugin.so'"},
       {{"--fast", no_entry}, "plug-in library '" ORVO2_SIM_LIB "' has no RegisterPlugin entry point"},
       {{"--steps", "ten", data_file("pd_arm.sdf")}, "--steps 'ten' is not a positive integer"},
+      {{"--steps", "0", data_file("pd_arm.sdf")}, "--steps '0' is not a positive integer"},
       {{"--step", "0", data_file("pd_arm.sdf")}, "--step '0' is not a step in seconds"},
+      {{"--step", "ten", data_file("pd_arm.sdf")}, "--step 'ten' is not a step in seconds"},
       {{"--fast"}, "no description file given"},
   };
   for (const Case& c : cases) {
